The table window does its work at every key: the search box refilters the rows, cells are looked up again, and the list's choice follows the current row. This is the hot path that any speed-up will touch, but the tests check it on a short list and mostly at the end of a text. Five Backspaces in the search test pass with nothing checked after them. Please cover this path key by key on a long list: typing and taking back, under a sort, in the table's own order, and while stepping through narrowed rows. Also cover it after a catalog is replaced.

The table window's costs fall on single keys. A character typed into the search box changes the rows, the cells in view are asked for again, and a move of the current row is passed on to the list. Anyone who wants this window faster will work there, and the natural ways to do it are to start from the rows left by the key before, or to keep cell texts and folded names between keys. Each of these can be wrong in the middle of a text and right at its end.

The present search test has exactly that hole. It types "ＢＬａｄｅ", checks that the rows are {5}, and then sends Backspace five times without looking at the table. The next check comes only after another text has been typed. If a shorter text wrongly kept a narrower set of rows, nothing at this point would say so.

This file is a test, so I do not try to make the program faster from here. What the file can give to that work is a check that fails when a shortcut changes a result. I also avoid time limits, because they depend on the machine and break for reasons that have nothing to do with the table.

Counting work would be the other direct approach, for instance how often cells are requested. The program makes its own table object, so a counting subclass would have to stand outside the real window. Any exact count would also fix details that a speed-up should be free to change. I therefore pin results, key by key, and leave the amount of work open.

The first need is a longer list. `LongCatalog` makes 64 weapons whose names are one of four families followed by the record number: LASER0, LANCE1, LAUNCHER2, GUN3 and so on. Three families share the letters LA, so a text narrows in several steps instead of all at once. The comment is the same for every weapon and holds no Latin letter, so the name alone decides a match.

Expected orders should not be taken from the code under test. The price is 1000 plus 100 times `(n * 5) % 64`, and the third power is 10 times `(n * 3) % 64`. Both factors are odd, so no two weapons share a value, and `LongRecordsBy` can put each record directly at its rank. Because there are no ties, the descending order is exactly the ascending one reversed, and the tests assume nothing about how equal values are ordered.

`Holding` then filters any order by a plain substring search in the names. It is deliberately simple: it starts from all the records each time, so it cannot share a mistake with a cleverer search. The typed texts are in the same case and width as the names. The folding of kana, case and width remains the business of the existing search test, and the new cases do not depend on it.

`TypeAndTakeBack` does the key-by-key part. After each character typed and each Backspace it compares the box's text, the rows and every cell of the name column. The cells matter as much as the rows, since a kept cell text could show the name of a weapon that stood in that row one key earlier. The loop reads cells through the model for every row, so rows that are scrolled out of view are covered too.

Take "LASER1" in file order. After "L" and "LA" there are 48 rows, because only the GUN names drop out. "LAS", "LASE" and "LASER" leave 16 rows, and the final "1" leaves records 12 and 16. Going back, the first Backspace must bring back all 16 rows, and the one that empties the box must bring back all 64. Code that only ever narrows the rows it already has passes on the way in and fails at the first Backspace.

In the existing search test I put checks between the Backspaces. With the present lines, the states "ＢＬａｄ", "ＢＬａ", "ＢＬ" and "Ｂ" go by unseen. With the new lines each of them must still give {5}, and the fifth Backspace, which empties the box, must give the same rows as the list. The key events are the same as before, so the checks that follow start from the same state.

Sorting needs its own case, because a header click refills the list while a text is still in the box. The list must then hold all 64 weapons by price, and the table only the LASER ones in that order, beginning with records 0, 52 and 40. A second click reverses both. After Escape, I type and take back another text over the descending list, so that a set of rows kept from before the sort would be noticed.

The table's own order is a different path: `Power3` has no sort in the engine, so the click orders the table alone. `TTableWindow` documents that this order lasts until the list is filled again, and typing does not fill the list. The new test therefore expects the power order to hold at every key, in both directions. The list itself must stay in file order and the chain must stay empty.

Stepping through narrowed rows checks the mapping from row to list line, which is no longer the identity once a text is typed. With "LASER" in the box, row 1 is record 4, so one Down from row 0 must choose line 4 of the list, not line 1. The test walks down all the rows this way and then returns with Home. It also confirms that moving the choice leaves the rows alone.

Finally, the test that replaces the catalog looks at the rows for one text only, {5, 6, 7}, and one cell. I extend it with Escape, which must show all eight weapons of the new catalog with ガトリング first, and with a new text, "ＢＬ", which must find record 2, where the reversed file puts that weapon. Names kept from the old catalog would give record 5 there. No existing check is removed or weakened, and the program itself is not touched.

@@ -48,6 +48,48 @@
   return weapons;
 }
 
+// A long list for what runs at every key: names of four families, three of
+// them alike in their first letters, each with its record number; prices and
+// third powers all different, each in an order of its own.
+constexpr int kLongCount = 64;
+constexpr int kPriceFactor = 5;
+constexpr int kPowerFactor = 3;
+
+std::string LongName(int n) {
+  const char* families[] = {"LASER", "LANCE", "LAUNCHER", "GUN"};
+  return families[n % 4] + std::to_string(n);
+}
+
+std::vector<TWeaponFields> LongCatalog() {
+  std::vector<TWeaponFields> weapons = PlausibleWeapons(kLongCount);
+  for (int n = 0; n < kLongCount; ++n) {
+    TWeaponFields& w = weapons[static_cast<std::size_t>(n)];
+    w.Name = Sjis(LongName(n));
+    w.Price = static_cast<int16_t>(1000 + 100 * ((n * kPriceFactor) % kLongCount));
+    w.Weight = static_cast<int16_t>(20 + n % 8);
+    w.Power[2] = static_cast<int16_t>(10 * ((n * kPowerFactor) % kLongCount));
+    w.Comment = Sjis("試作品");
+  }
+  return weapons;
+}
+
+// The long list's records by the value made with `factor`, smallest first;
+// 1: in file order.
+std::vector<int16_t> LongRecordsBy(int factor) {
+  std::vector<int16_t> records(kLongCount);
+  for (int n = 0; n < kLongCount; ++n)
+    records[static_cast<std::size_t>((n * factor) % kLongCount)] = static_cast<int16_t>(n);
+  return records;
+}
+
+// Those of the long list's records whose names hold `text`, in their order.
+std::vector<int16_t> Holding(const std::vector<int16_t>& records, const std::string& text) {
+  std::vector<int16_t> held;
+  for (const int16_t record : records)
+    if (LongName(record).find(text) != std::string::npos) held.push_back(record);
+  return held;
+}
+
 // What the list and the program keep after a step, for comparing two ways
 // of taking it.
 struct TListState {
@@ -96,6 +138,27 @@
     return records;
   }
   std::string Cell(int row, int column) { return View()->model()->index(row, column).data().toString().toStdString(); }
+  // Types `text` into the empty box and takes it back, a key at a time: after
+  // each the long list's table shows those of `records` that hold what is
+  // typed so far, with their names in the column `names`.
+  void TypeAndTakeBack(const std::string& text, const std::vector<int16_t>& records, int names) {
+    const auto check = [&](std::size_t length) {
+      const std::string typed = text.substr(0, length);
+      EXPECT_EQ(Search()->text().toStdString(), typed);
+      const std::vector<int16_t> held = Holding(records, typed);
+      ASSERT_EQ(Shown(), held) << typed;
+      for (std::size_t row = 0; row < held.size(); ++row)
+        EXPECT_EQ(Cell(static_cast<int>(row), names), LongName(held[row])) << typed;
+    };
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      Type(Search(), QString(QLatin1Char(text[length - 1])));
+      check(length);
+    }
+    for (std::size_t length = text.size(); length-- > 0;) {
+      QTest::keyClick(Search(), Qt::Key_Backspace);
+      check(length);
+    }
+  }
   TListState State() {
     const std::string path = work_.File("names" + std::to_string(++saves_) + ".txt");
     Choose(CM_SAVE_NAME_LIST, {FileAnswer(QString::fromStdString(path))});
@@ -250,6 +313,23 @@
   EXPECT_EQ(Window().Table()->GetSortColumn(), -1);
 }
 
+TEST_F(TableTest, TheTablesOwnOrderHoldsAtEveryKeyInALongList) {
+  StartWith(LongCatalog());
+  Open();
+  Window().SetColumns({*ColumnNamed("ShownName"), *ColumnNamed("Power3")});
+  ClickHeader(1);
+  const std::vector<int16_t> up = LongRecordsBy(kPowerFactor);
+  ASSERT_EQ(Shown(), up);
+  TypeAndTakeBack("LASER1", up, 0);
+  ClickHeader(1);
+  const std::vector<int16_t> down(up.rbegin(), up.rend());
+  ASSERT_EQ(Shown(), down);
+  TypeAndTakeBack("GUN3", down, 0);
+  EXPECT_EQ(Window().Table()->GetSortColumn(), 1);
+  EXPECT_EQ(Listed(), LongRecordsBy(1));
+  EXPECT_TRUE(CurrentChain().Empty());
+}
+
 TEST_F(TableTest, TheSearchNarrowsAsOneTypesAndEnterMakesOneUndoableStep) {
   StartWith();
   Open();
@@ -264,11 +344,12 @@
 
   Type(Search(), QStringLiteral("ＢＬａｄｅ"));
   EXPECT_EQ(Shown(), (std::vector<int16_t>{5}));
+  for (int left = 4; left > 0; --left) {
+    QTest::keyClick(Search(), Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), (std::vector<int16_t>{5})) << left;
+  }
   QTest::keyClick(Search(), Qt::Key_Backspace);
-  QTest::keyClick(Search(), Qt::Key_Backspace);
-  QTest::keyClick(Search(), Qt::Key_Backspace);
-  QTest::keyClick(Search(), Qt::Key_Backspace);
-  QTest::keyClick(Search(), Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), Listed());
   Type(Search(), QStringLiteral("ﾋﾞｰﾑ"));
   const std::vector<int16_t> found = Shown();
   Answering([&] { QTest::keyClick(Search(), Qt::Key_Return); });
@@ -287,6 +368,34 @@
   // The box holds what a search step holds, so a chain file of it reads back.
   Type(Search(), QString(70, QLatin1Char('x')));
   EXPECT_EQ(Search()->text().size(), 59);
+}
+
+TEST_F(TableTest, ALongListIsRightAfterEveryKeyTypedAndTakenBack) {
+  StartWith(LongCatalog());
+  Open();
+  ASSERT_EQ(Listed(), LongRecordsBy(1));
+  TypeAndTakeBack("LASER1", Listed(), 1);
+  TypeAndTakeBack("LAUNCHER6", Listed(), 1);
+  EXPECT_EQ(Listed(), LongRecordsBy(1));
+  EXPECT_FALSE(Action(CM_UNDO_FILTER)->isEnabled());
+}
+
+// The list is sorted whole under a typed text, the table staying narrowed.
+TEST_F(TableTest, ASortUnderATypedTextOrdersTheNarrowedRowsOfALongList) {
+  StartWith(LongCatalog());
+  Open();
+  Window().SetColumns({*ColumnNamed("ShownName"), *ColumnNamed("Price")});
+  Type(Search(), QStringLiteral("LASER"));
+  ClickHeader(1);
+  const std::vector<int16_t> up = LongRecordsBy(kPriceFactor);
+  EXPECT_EQ(Listed(), up);
+  EXPECT_EQ(Shown(), Holding(up, "LASER"));
+  ClickHeader(1);
+  const std::vector<int16_t> down(up.rbegin(), up.rend());
+  EXPECT_EQ(Listed(), down);
+  EXPECT_EQ(Shown(), Holding(down, "LASER"));
+  QTest::keyClick(Search(), Qt::Key_Escape);
+  TypeAndTakeBack("LANCE2", down, 0);
 }
 
 // Copied with the keyboard after menu steps and a search typed, then made
@@ -363,6 +472,24 @@
   EXPECT_EQ(Client().ListWnd->GetSelIndex(), 3);  // the second smallest power
 }
 
+TEST_F(TableTest, EveryRowSteppedToInANarrowedLongListIsItsWeaponsLine) {
+  StartWith(LongCatalog());
+  Open();
+  Type(Search(), QStringLiteral("LASER"));
+  const std::vector<int16_t> rows = Shown();
+  ASSERT_EQ(rows, Holding(LongRecordsBy(1), "LASER"));
+  View()->setFocus();
+  Window().Table()->SetCurrentRow(0);
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    QTest::keyClick(View(), Qt::Key_Down);
+    EXPECT_EQ(Window().Table()->GetCurrentRow(), static_cast<int>(row));
+    EXPECT_EQ(Client().ListWnd->GetSelIndex(), rows[row]);
+  }
+  QTest::keyClick(View(), Qt::Key_Home);
+  EXPECT_EQ(Client().ListWnd->GetSelIndex(), rows.front());
+  EXPECT_EQ(Shown(), rows);
+}
+
 // 別のデータを開く puts another catalog in place: the search goes through its
 // names and comments, not those of the one before.
 TEST_F(TableTest, AnotherCatalogInPlaceIsSearchedAfresh) {
@@ -375,6 +502,13 @@
   ASSERT_TRUE(Client().ReloadCatalog(ReadCatalog(WriteDataFile(work_.File("other.dat"), reversed))));
   EXPECT_EQ(Shown(), (std::vector<int16_t>{5, 6, 7}));
   EXPECT_EQ(Cell(2, 1), "ビームライフル");
+  // So do the keys after it.
+  QTest::keyClick(Search(), Qt::Key_Escape);
+  EXPECT_EQ(Shown(), Listed());
+  EXPECT_EQ(Shown().size(), 8u);
+  EXPECT_EQ(Cell(0, 1), "ガトリング");
+  Type(Search(), QStringLiteral("ＢＬ"));
+  EXPECT_EQ(Shown(), (std::vector<int16_t>{2}));
 }
 
 TEST_F(TableTest, TheKeyboardReachesTheBoxTheHeadersAndTheRowsWithNamesToHear) {
